In convertCommand, the six options that carry a value to check (--icon, --depth, --resize, --level, --quality and --jobs) each have their name written twice: once to look the value up and once for the parser's error message. Nothing keeps the two in step, so a slip would blame the wrong option. The settings also stay modifiable for the whole command, although they should be fixed before any job starts. Please have each name written once, and the settings complete and constant from then on. Accepted values, defaults, messages and the order of checks must stay the same.

convertCommand declares a default ConvertSettings and then changes it one option at a time. For each of six options it asks parsed.value for the text and, if there is any, passes that text to a parser such as wholeIn or sizeIn together with the option's name. The name therefore appears as two separate string literals, often on two neighbouring lines. The parser uses its copy only for the message of a UsageError, so the compiler cannot notice if the two literals drift apart.

That is the weakness I want to remove. The names all agree today, so no user sees a wrong message. But the pattern invites copying: a new option starts as a copy of the --level lines, and if only the first literal is changed, the option works for good values and blames --level for bad ones. Such a slip only shows when somebody types a bad value and reads the message closely.

The second awkwardness follows from the same style. Because s is filled by assignments inside conditions, it cannot be const, although the batch lambda captures it by reference and the jobs share it across threads. jobs is a plain variable for the same reason. The assignment to s.autoOrient even comes after the jobs code, so a reader has to go through the whole stretch to know when the settings are complete.

I will put the shared pattern into one small function template, valueOr. It takes the parsed arguments, the option's name, a fallback, the parser and the parser's limits. If the option was given, it calls the parser with that same name and text and converts the result to the fallback's type; otherwise it returns the fallback. The static_cast that --level, --quality and --jobs each write out then stands in one place. The casts remain safe, because wholeIn has already limited the values to 0 to 9, 1 to 100 and 1 to 256.

A helper for whole numbers alone would be simpler, but it would leave --icon, --depth and --resize with the doubled name. Passing the parser as an argument covers all six, because every one of these parsers takes the option and the text first and its limits after them. The one wrinkle is wholeOneOf, whose allowed values are an initializer_list: a bare braced list cannot be deduced by a template, so the call has to spell out std::initializer_list<std::int32_t>. The array behind that list lives until the end of the full expression, which is long enough for the parser to read it.

With valueOr in place, the settings can be built by a function of their own, settingsFrom, and convertCommand can hold the result as a const object. The fallbacks come from the default ConvertSettings itself, so no default value is repeated. For --resize the fallback is the empty optional, and a parsed SizeRequest converts to a filled one. For --icon the fallback is a pair of the two default sides. --jobs stays in convertCommand, because it belongs to the batch and is not part of what convertOne needs; its fallback is defaultThreads(), as now.

Take the arguments --level 12. Today the lookup finds "12", wholeIn receives "--level", "12", 0 and 9, and it throws a UsageError, which convertCommand turns into usageError's 2. Afterwards valueOr finds the same text and passes wholeIn the same four values, so the message and the status are identical. With --jobs 4, wholeIn answers 4 as a 64-bit number and the cast to unsigned gives 4 in both forms. Without --level, pngLevel keeps the default that EncodeSettings gives it, which is 6.

The order of the checks matters when several values are bad, since only the first UsageError is reported. With --icon 300x300 --level 12, the complaint today is about --icon, because its sides may be at most 256 and it is read first. settingsFrom has to keep the sequence --icon, --depth, --resize, --level, --quality, and --jobs has to follow it and still come before planOutputs. The settings must also be read after CommonSettings is constructed, so that a bad --max-pixels is still reported ahead of all of them. Setting autoOrient earlier than now is harmless, because parsed.has only answers whether a flag was given.

Two comments need attention. The one on ConvertSettings says that convertCommand fills it, which will no longer be true, and the one on convertCommand should mention that the settings are made from the options there. The new code also names fixed-width integers, std::initializer_list, std::string_view and std::pair, so I will include their standard headers directly instead of relying on the tool's own headers to bring them in.

No existing test should need to change, since nothing a caller can observe differs. A useful test would give each of the six options a bad value in turn and check that the message names that option and that the status is 2. One more case with bad values for both --icon and --level would pin down the order. A run without any of these options would confirm that the defaults still apply.

@@ -1,7 +1,11 @@
 // talvrin-image convert: load, turn upright, resize, and write in another form; one file or
 // many at once.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/surface/c32bpp_dib.h"
 #include "platform/os/tool_io.h"
@@ -69,8 +73,8 @@
     {"--depth", true},           {"--jobs", true},    {"--quality", true},
 };
 
-// Filled once by convertCommand from the options and then shared by every job of a batch through
-// convertOne's const reference; its defaults stand for options not given.
+// Made once by settingsFrom and then shared by every job of a batch through convertOne's const
+// reference; its defaults stand for options not given.
 struct ConvertSettings {
     IconChoice icon;
     // Empty without --resize, and then the image keeps the size it is loaded at and no drawing
@@ -79,6 +83,34 @@
     bool autoOrient = true;
     EncodeSettings encode;
 };
+
+// The option's value as read(option, text, limits...) answers it, or the fallback when the option
+// is not given. The name is passed once, so a bad value's message names the option looked up.
+template <typename T, typename Read, typename... Limits>
+T valueOr(const ParsedArguments& parsed, std::string_view option, T fallback, Read read,
+          Limits... limits) {
+    if (const auto text = parsed.value(option))
+        return static_cast<T>(read(option, *text, limits...));
+    return fallback;
+}
+
+// The settings the options ask for. Throws UsageError for the first bad value in the order read
+// here.
+ConvertSettings settingsFrom(const ParsedArguments& parsed) {
+    ConvertSettings s;
+    // Each side of --icon must lie in 0 to 256; 0x0 is the default, no preference.
+    const auto [w, h] = valueOr(parsed, "--icon", std::pair(s.icon.width, s.icon.height),
+                                sizeIn, 0, 256);
+    s.icon.width = w;
+    s.icon.height = h;
+    s.icon.depth = valueOr(parsed, "--depth", s.icon.depth, wholeOneOf,
+                           std::initializer_list<std::int32_t>{1, 4, 8, 16, 24, 32});
+    s.resize = valueOr(parsed, "--resize", s.resize, SizeRequest::parse);
+    s.encode.pngLevel = valueOr(parsed, "--level", s.encode.pngLevel, wholeIn, 0, 9);
+    s.encode.jpegQuality = valueOr(parsed, "--quality", s.encode.jpegQuality, wholeIn, 1, 100);
+    s.autoOrient = !parsed.has("--no-auto-orient");
+    return s;
+}
 
 // Runs one conversion in order: load (with a pixel estimate for the batch gate and, when resizing,
 // a drawing size), warn, turn upright, resize only when the size still differs, write. Answers the
@@ -147,8 +179,9 @@
 
 }  // namespace
 
-// Parses the options, builds the output plan and runs one job per input through runBatch; a
-// UsageError from any value check answers usageError's 2 and a PlanError planError's 1.
+// Parses the options, makes the settings and the output plan from them and runs one job per input
+// through runBatch; a UsageError from any value check answers usageError's 2 and a PlanError
+// planError's 1.
 int convertCommand(std::span<const std::string> args, Console& console) {
     try {
         const ParsedArguments parsed = parseArguments(args, withCommonOptions(kConvertOptions));
@@ -159,25 +192,9 @@
         // Lives until the function returns, so the pixel budget, the bridge switch and --quiet
         // stay in force for every job of the batch.
         const CommonSettings common(parsed, console);
-        ConvertSettings s;
-        if (const auto v = parsed.value("--icon")) {
-            // Each side of --icon must lie in 0 to 256; 0x0 is the default, no preference.
-            const auto [w, h] = sizeIn("--icon", *v, 0, 256);
-            s.icon.width = w;
-            s.icon.height = h;
-        }
-        if (const auto v = parsed.value("--depth"))
-            s.icon.depth = wholeOneOf("--depth", *v, {1, 4, 8, 16, 24, 32});
-        if (const auto v = parsed.value("--resize")) s.resize = SizeRequest::parse("--resize", *v);
-        if (const auto v = parsed.value("--level"))
-            s.encode.pngLevel = static_cast<std::int32_t>(wholeIn("--level", *v, 0, 9));
-        if (const auto v = parsed.value("--quality"))
-            s.encode.jpegQuality = static_cast<std::int32_t>(wholeIn("--quality", *v, 1, 100));
+        const ConvertSettings s = settingsFrom(parsed);
         // One job per processor unless --jobs sets 1 to 256.
-        unsigned jobs = defaultThreads();
-        if (const auto v = parsed.value("--jobs"))
-            jobs = static_cast<unsigned>(wholeIn("--jobs", *v, 1, 256));
-        s.autoOrient = !parsed.has("--no-auto-orient");
+        const unsigned jobs = valueOr(parsed, "--jobs", defaultThreads(), wholeIn, 1, 256);
         // The plan gives the inputs, their outputs, the format, whether --out-dir made a batch,
         // and for each input an optional refusal line.
         const OutputPlan plan = planOutputs(parsed, true, OutputFormat::kPng);
